The COM helper tests exercise reference counts only on an object that never deletes itself. Please also cover objects based on platform::RefCounted: such an object must survive while a reference remains and be destroyed on its last Release, because a mistake there means a leak or a use after free.

The comment above Both says that its Release only counts down and never deletes, which is what lets the query test read refs.value() after each call. It also means that Both says nothing about lifetime: if its count fell from 1 to 0, Release would return 0 and the object would still be there. Real component objects probably take their counting from platform::RefCounted, whose Release does `delete this` when the count reaches 0. That is the behaviour I want to pin down.

Changing Both to derive from RefCounted would be the wrong way, since its query test depends on a readable count and an object that stays put. I prefer a second small class, SelfDeleting, which inherits AddRef and Release from RefCounted and overrides neither, so the test runs the helper's own code. Its destructor sets a bool that belongs to the test, so destruction can be checked without touching freed memory.

SelfDeleting implements both ITestA and ITestB, because the last Release should also work through the second base. An ITestB pointer addresses a different subobject from the ITestA pointer, yet both must reach the same count, and the delete must run the most derived destructor. QueryInterface just returns E_NOTIMPL: the lifetime test never calls it, and table lookup is a separate concern that Both already serves.

The object is made with a count of 1. AddRef through ITestB gives 2, Release through ITestA gives 1, and the flag must still be false at that point. Release through ITestB then gives 0 and the flag must be true. If Release forgot to delete, the returned counts would still be right and only the final flag check would fail; if it deleted one reference too early, the check in the middle would catch it. That is why the test checks the flag after both releases as well as the returned counts.

@@ -33,6 +33,20 @@
 
 protected:
     ~ITestB() = default;
+};
+
+// Takes AddRef and Release from RefCounted, so it must be made with new; its destructor sets the
+// caller's flag, which can still be read once the object is gone.
+class SelfDeleting final : public platform::RefCounted<ITestA, ITestB> {
+public:
+    explicit SelfDeleting(bool& gone) : RefCounted(1), gone_(gone) {}
+    ~SelfDeleting() override { gone_ = true; }
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+    int a() override { return 1; }
+    int b() override { return 2; }
+
+private:
+    bool& gone_;
 };
 
 // Release only counts down and never deletes, so refs.value() can be read after each query.
@@ -71,6 +85,19 @@
     EXPECT_EQ(4u, object.refs.value());
 }
 
+TEST(ComRefCounted, LastReleaseDeletesTheObject) {
+    bool gone = false;
+    auto* object = new SelfDeleting(gone);
+    ITestA* first = object;
+    ITestB* second = object;
+    // Both interface pointers work on the one count, which starts at 1.
+    EXPECT_EQ(2u, second->AddRef());
+    EXPECT_EQ(1u, first->Release());
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(0u, second->Release());
+    EXPECT_TRUE(gone);
+}
+
 TEST(ComQuery, ResultCodesAndGuidText) {
     EXPECT_EQ(static_cast<uint32_t>(E_FAIL), 0x80004005u);
     EXPECT_EQ(static_cast<uint32_t>(E_OUTOFMEMORY), 0x8007000Eu);
